Several checks on MakeOutputName cannot fail for the mistake they are meant to catch. The POSIX case with a colon and a backslash gives the same text wherever the path is split. The Windows archive case keeps the ROM in the archive's own folder, so it does not show which path supplies the folder. Please make these checks conclusive. Also cover Windows paths using "/" or a bare drive colon, " - " inside a folder name, a title or output folder whose option is off, and naming options applied to an archive member from another folder. MakeOutputName itself must not change.

The clearest fault is in the POSIX check that says a colon or backslash is part of a file name. It calls MakeOutputName with default options on "/roms/a:b\\c.nds" and expects "/roms/a:b\\c_trim.nds". The Posix helper passes the same path as entry and ROM, so the folder and the file name both come from one string. Whatever the split point is, joining the two halves gives that string back with the suffix inserted.

Suppose the POSIX style wrongly treats the backslash as a delimiter, as Windows does. The folder becomes "/roms/a:b\\" and the name becomes "c.nds". The output is still "/roms/a:b\\c_trim.nds", so the check passes on exactly the error its comment rules out. A check like this is worse than a missing one, because a reader assumes the rule is covered.

The remedy is to replace one half of the path while the other half stays. With CustomPath set and Path at "/out", the correct result is "/out/a:b\\c_trim.nds", while the wrong split gives "/out/c_trim.nds". With HeaderRomName set and the title "SOMEGAME", the correct result is "/roms/SOMEGAME_trim.nds", while the wrong split gives "/roms/a:b\\SOMEGAME_trim.nds". The first variant inspects the name half and the second inspects the folder half. The `header` and `custom` options already exist in that test, so I can reuse them.

I keep the default-options check next to the two new ones. It still pins the suffix position for an unusual name, and taking it away would lose coverage for no gain. Its comment has to say what it can and cannot prove, so that nobody later copies it as a model for a split test. The comment at the top of the file should state the same principle once, since it applies to any new case.

Windows needs the mirror image of this. The path helpers document that Windows separates with "\", "/" and the drive colon, and that it joins with "\". The worked example with the custom folder only uses a backslash path, so I add "C:/roms/game.nds", a path that mixes both slashes, and "C:game.nds". With Path at D:\out, all three should give D:\out\game_trim.nds. If the drive colon were not a delimiter, the last one would give D:\out\C:game_trim.nds instead.

For those Windows inputs I use the custom folder and not the header title. With the title, the expected text would also depend on how a folder ending in "/" or ":" is carried over into the result. That is probably verbatim, but the question here is only where the name starts, and the custom folder answers it without a second assumption.

The Windows archive check has a related weakness. The entry is C:\roms\pack.zip and the ROM is C:\roms\game.nds, so both paths have the same folder. The expected C:\roms\game.nds therefore comes out whether the folder is taken from the entry or from the ROM. If the ROM is C:\temp\game.nds instead, the entry's folder gives C:\roms\game.nds and the ROM's folder gives C:\temp\game.nds, so the result is decided. The comment saying that the output lands on the extracted member is also too broad, because that holds only when the member lies beside the archive, so I narrow it.

Options that are off deserve a check as well. In the Windows example, the default call passes neither a title nor a Path. Code that used a non-empty title without looking at HeaderRomName would not be noticed by that call, and neither would code that used a non-empty Path without looking at CustomPath. Passing "SOMEGAME" with default options, and separately filling Path while CustomPath keeps its default of false, should leave the default result as it is. I do this in both styles, since each style's example stands alone.

For the scene number, the Windows case in C:\r has no " - " in its folder. A search that began at the start of the path would find the same separator there, so the case does not show that the search is confined to the file name. In "/r/01 - Set/game.nds" the only " - " is in the folder, and the result should be "/r/01 - Set/game_trim.nds". In "/r/01 - Set/1234 - Title.nds" the folder should stay and the name should become "Title_trim.nds". I also place such a folder on the ROM side of an archive, where it should not appear in the output at all.

The path without a folder has the same blind spot as the colon case. "g.nds" with default options gives "g_trim.nds" wherever it is split. With the header title in place of the name, the result should be "SOMEGAME_trim.nds" in both styles, which shows that no part of the old name is kept as a folder and that no separator is put in front.

Finally, I want one test that applies the naming options to an archive member from another folder. The entry is "/roms/pack.rar" and the ROM is "/tmp/0123 - Some Game (E).nds", so neither "pack" nor "/tmp" may appear in any result. Default options, TrimSceneNumber and HeaderRomName are each checked, and then the last two are repeated with CustomPath. Each call passes a title, so the results also show that the title matters only under HeaderRomName. A test of its own is clearer than spreading these over the others, because the two input paths are the whole point.

I considered making the helpers reject calls where the entry and the ROM coincide, but that is the normal situation for a plain file and most checks rightly rely on it. The weakness lies in particular inputs, so the inputs are what I improve. All expected values follow from the existing checks and the documented path rules, and running the suite still has to confirm them against MakeOutputName.

@@ -4,6 +4,10 @@
  * they pass. Default options insert "_trim" before the extension. TrimSceneNumber drops everything
  * up to the first " - ". HeaderRomName puts the title in place of the file name. CustomPath swaps
  * the folder.
+ *
+ * With default options, and one path as both entry and ROM, the folder and the file name go back
+ * together as they were, so such a check says nothing about where the path was split. Checks on
+ * the split set HeaderRomName or CustomPath, or pass a ROM from another folder.
  */
 #include "trim/output_name.h"
 
@@ -31,6 +35,11 @@
 TEST(MakeOutputName, TheWorkedExamplesInWindowsStyle) {
     const std::string entry = R"(C:\roms\0123 - Some Game (E).nds)";
     EXPECT_EQ(Win(entry, Defaults()), R"(C:\roms\0123 - Some Game (E)_trim.nds)");
+    // A title or an output folder has no effect while its option is off.
+    EXPECT_EQ(Win(entry, Defaults(), "SOMEGAME"), R"(C:\roms\0123 - Some Game (E)_trim.nds)");
+    NamingOptions unused;
+    unused.Path = R"(D:\out)";
+    EXPECT_EQ(Win(entry, unused), R"(C:\roms\0123 - Some Game (E)_trim.nds)");
 
     NamingOptions scene;
     scene.TrimSceneNumber = true;
@@ -49,6 +58,11 @@
     // Only the folder is replaced; the file name and suffix are built as in the default case.
     custom.Path = R"(D:\out)";
     EXPECT_EQ(Win(entry, custom), R"(D:\out\0123 - Some Game (E)_trim.nds)");
+    // A slash and the drive colon end the folder just as a backslash does. The new folder replaces
+    // everything before the name, so a wrong split would show.
+    EXPECT_EQ(Win("C:/roms/game.nds", custom), R"(D:\out\game_trim.nds)");
+    EXPECT_EQ(Win(R"(C:\roms/game.nds)", custom), R"(D:\out\game_trim.nds)");
+    EXPECT_EQ(Win("C:game.nds", custom), R"(D:\out\game_trim.nds)");
 }
 
 TEST(MakeOutputName, TheSameCasesInPosixStyle) {
@@ -65,8 +79,16 @@
     custom.CustomPath = true;
     custom.Path = "/out";
     EXPECT_EQ(Posix(entry, custom), "/out/0123 - Some Game (E)_trim.nds");
-    // A colon or backslash is part of a POSIX file name.
+    // A title or an output folder has no effect while its option is off.
+    EXPECT_EQ(Posix(entry, Defaults(), "SOMEGAME"), "/roms/0123 - Some Game (E)_trim.nds");
+    NamingOptions unused;
+    unused.Path = "/out";
+    EXPECT_EQ(Posix(entry, unused), "/roms/0123 - Some Game (E)_trim.nds");
+    // A colon or backslash is part of a POSIX file name. The first check would pass wherever the
+    // path was split; the other two replace one half each and so pin the split.
     EXPECT_EQ(Posix("/roms/a:b\\c.nds", Defaults()), "/roms/a:b\\c_trim.nds");
+    EXPECT_EQ(Posix("/roms/a:b\\c.nds", custom), "/out/a:b\\c_trim.nds");
+    EXPECT_EQ(Posix("/roms/a:b\\c.nds", header, "SOMEGAME"), "/roms/SOMEGAME_trim.nds");
 }
 
 TEST(MakeOutputName, EmptyAppendTextGivesTheSourcePath) {
@@ -74,7 +96,10 @@
     options.AppendText = "";
     EXPECT_EQ(Win(R"(C:\roms\game.nds)", options), R"(C:\roms\game.nds)");
     EXPECT_EQ(Posix("/roms/game.nds", options), "/roms/game.nds");
-    // For an archive the output lands on the extracted member.
+    // With the ROM in another folder, only the entry can have supplied the output folder.
+    EXPECT_EQ(Win(R"(C:\roms\pack.zip)", options, "", R"(C:\temp\game.nds)"),
+              R"(C:\roms\game.nds)");
+    // For an archive the output lands on the extracted member when that lies beside the archive.
     EXPECT_EQ(Win(R"(C:\roms\pack.zip)", options, "", R"(C:\roms\game.nds)"),
               R"(C:\roms\game.nds)");
     // The folder comes from the entry and the file name from the ROM, so "sub" is dropped and the
@@ -93,6 +118,13 @@
     EXPECT_EQ(Posix("/r/No-Number.nds", scene), "/r/No-Number_trim.nds");
     EXPECT_EQ(Posix("/r/abc - x.nds", scene), "/r/x_trim.nds");  // not only digits
     EXPECT_EQ(Win(R"(C:\r\1234 - Title - Part 2.nds)", scene), R"(C:\r\Title - Part 2_trim.nds)");
+    // The rule looks at the file name alone; a " - " in the folder is no separator.
+    EXPECT_EQ(Posix("/r/01 - Set/game.nds", scene), "/r/01 - Set/game_trim.nds");
+    EXPECT_EQ(Posix("/r/01 - Set/1234 - Title.nds", scene), "/r/01 - Set/Title_trim.nds");
+    EXPECT_EQ(Win(R"(C:\01 - Set\game.nds)", scene), R"(C:\01 - Set\game_trim.nds)");
+    EXPECT_EQ(Win(R"(C:\01 - Set\1234 - Title.nds)", scene), R"(C:\01 - Set\Title_trim.nds)");
+    // The same holds for the folder of an archive member.
+    EXPECT_EQ(Posix("/r/pack.rar", scene, "", "/tmp/01 - Set/game.nds"), "/r/game_trim.nds");
 }
 
 TEST(MakeOutputName, EdgeCases) {
@@ -115,6 +147,33 @@
 
     // No folder in the entry path: the output goes beside it.
     EXPECT_EQ(Posix("g.nds", Defaults()), "g_trim.nds");
+    // With the name replaced, nothing of the entry path is left and no separator is added.
+    EXPECT_EQ(Posix("g.nds", header, "SOMEGAME"), "SOMEGAME_trim.nds");
+    EXPECT_EQ(Win("g.nds", header, "SOMEGAME"), "SOMEGAME_trim.nds");
+}
+
+// The archive supplies only the folder and the member only the file name, so neither "pack" nor
+// "/tmp" may appear in a result. The title is always passed but counts only with HeaderRomName.
+TEST(MakeOutputName, OptionsOnAnArchiveMemberFromAnotherFolder) {
+    const std::string entry = "/roms/pack.rar";
+    const std::string rom = "/tmp/0123 - Some Game (E).nds";
+    EXPECT_EQ(Posix(entry, Defaults(), "SOMEGAME", rom), "/roms/0123 - Some Game (E)_trim.nds");
+
+    NamingOptions scene;
+    scene.TrimSceneNumber = true;
+    EXPECT_EQ(Posix(entry, scene, "SOMEGAME", rom), "/roms/Some Game (E)_trim.nds");
+
+    NamingOptions header;
+    header.HeaderRomName = true;
+    EXPECT_EQ(Posix(entry, header, "SOMEGAME", rom), "/roms/SOMEGAME_trim.nds");
+
+    // A custom folder goes together with either way of naming.
+    scene.CustomPath = true;
+    scene.Path = "/out";
+    EXPECT_EQ(Posix(entry, scene, "SOMEGAME", rom), "/out/Some Game (E)_trim.nds");
+    header.CustomPath = true;
+    header.Path = "/out";
+    EXPECT_EQ(Posix(entry, header, "SOMEGAME", rom), "/out/SOMEGAME_trim.nds");
 }
 
 }  // namespace
